The click test in the button panel tests passes a list of its own to an edit event listener, and that listener can outlive the list. An event sent while the form closes would then write to a destroyed list. The list must stay valid until the form is gone, so that teardown cannot corrupt memory.

The click test declares `trace` as a local `QStringList` and passes its address to a `TraceListener` created with `new` on the form's `PPEditDSMngr`. Nothing in the test holds on to the listener, so the manager probably owns it and it lives as long as the form. `EditFormWorld` resets `svr` in `TearDown()`, which runs after the test body has returned. By then the local list is destroyed, but the listener still has its address.

`TraceListener` appends to that list for every event it overrides, including `editStatusChanged` and `canClose`. Closing the form probably sends at least one of these, though I still have to check which. Suppose an `editStatusChanged` arrives during `svr.reset()`. Under the present lines the listener appends a string starting with "t:editStatusChanged:" to a dead object, which is undefined behaviour: it may pass unnoticed or crash in a later test. With the list in the fixture, the same append reaches a live list that nobody reads any more. A `doCommand` with the verb "TESTC" during the test is noted as "t:doCommand:TESTC" in both versions, so what the test compares does not change.

I make `trace` a member of `ButtonWorld`, because GoogleTest destroys the fixture only after `TearDown()` has finished. A small helper, `traceEvents()`, attaches the listener to that member, so a later test does not have to supply a list and repeat the mistake. Calling `svr.reset()` at the end of the test body would also work, but an early exit through a failed assertion or an exception would skip it. Deleting the listener by hand would risk a double delete if the manager does own it.

The helper needs an opened form, since it goes through `req()`, and the click test already calls `open()` first. Opening another form would need another call, because the listener belongs to the manager of the form that was open at the time. I add no new expectation: the fault lies in object lifetime, so a run under an address sanitizer is the right way to confirm it, while the existing comparisons keep covering the commands themselves.

@@ -32,9 +32,19 @@
         // content, so a case can add CMDLINK, CMDLOCAL or COMMANDS below the button.
         return panel(QStringLiteral("<BUTTON CAPTION='按钮' %1>%2</BUTTON>").arg(attributes, children))->GetButton(0);
     }
+    // Notes the edit events of the opened form in trace from here on. The listener stays with the
+    // form's manager until TearDown() closes the form, when the variables of the test body are
+    // already gone. The list it writes to therefore belongs to the fixture, and events sent while
+    // the form closes still find it.
+    void traceEvents() {
+        new TraceListener(req()->getEditDSMngr(), &trace, "t");
+    }
     // Stands in for the person at the screen: windows and message boxes end as text lines in
     // user.asked, which the click tests compare.
     ScriptedUserInstalled user;
+    // The events noted since traceEvents(), each as "t:event" or "t:event:argument". A test may
+    // clear the list at any time, but must not hand the listener a list of its own.
+    QStringList trace;
 };
 
 } // namespace
@@ -214,8 +224,7 @@
 TEST_F(ButtonWorld, AClickRunsTheVerbsThenTheChildrenInOrder) {
     open();
     svr->OpenRec(QStringLiteral("1"), false);
-    QStringList trace;
-    new TraceListener(req()->getEditDSMngr(), &trace, "t");
+    traceEvents();
     // {ecode} is filled from the current record of the button's data set. The recorded entry gives
     // height before width, so WIDTH 500 and HEIGHT 300 read as 300x500.
     const char* link = "<CMDLINK TITLE='订单' URL='https://example.com/o?c={ecode}' WIDTH='500' HEIGHT='300'/>";
